The frame damage test checks how much a partial redraw covers, but not which needles it says to draw again. It has no case where only the right needle moves. Pin down which needles are redrawn when one moves or the colour changes. Also pin down that a planned frame stays due until it is reported composed, and that forgetting the screen forces a whole frame.

For each change that does not redo the whole frame, the loop over `changes` checks `work.whole` and requires the area of `work.fresh` to be greater than 0 and less than a quarter of the frame. It never reads `work.needles`, the pair of flags that says which needles to draw. Those flags matter for correctness: the needle line is mixed into the pixels already there, so drawing an unmoved needle a second time mixes it into itself and changes its edges. A plan with the right area and the wrong flags would therefore give a wrong picture and still pass.

Take the "left needle" entry, which moves the left tip to index 110. Under the present lines, a plan that marks both needles passes as long as the area is within the limits. With the expected flags stored in the table, the same entry requires `needles[0]` to be true and `needles[1]` to be false. The "colour" entry sets `needle_red` to 200 and requires both to be true, because both needles have to take the new colour. I also add a "right needle" entry at index 1290, which expects false and true, so that swapped flags or a hard-coded left needle fail as well.

I keep the expectation in the table and do not derive it in the loop by comparing recipes. A derived expectation would repeat the logic under test, while a literal pair states the answer. The entries for way of laying, background and foreground redo the whole frame, and I leave their flags unchecked: this case is about sparing a needle that is already right, and a whole frame spares nothing. A default value for the new member lets those entries stay as they are.

The second gap is the state between `Plan` and `Composed`. The loop always calls `Composed` after a plan that returns true before it plans again, so it would not notice a `Plan` that records its frame as shown too early. If a caller then gave up on a frame, the needle would stay in its old place on the screen. A separate test plans a moved left needle twice without composing it. The second call must again return true, with the same area and without going whole. Planning the first recipe at that point must return false, because that frame is still the one on the screen.

The same test then composes the moved frame and calls `Forget`. Before that call, planning the moved recipe returns false; after it, the same recipe must return true with `work.whole` set, although nothing in the recipe differs. Composing that frame must make the screen known again, so one more plan returns false. The test uses a foreground that is transparent everywhere, so the cover hides nothing and the result depends only on the needles and the recorded state.

@@ -219,9 +219,18 @@
         // A plain function pointer is enough because the lambdas capture nothing.
         void (*apply)(FrameRecipe&);
         bool whole;
+        // The needles to draw again, left and right; checked only where whole is false.
+        bool draws[2] = {false, false};
     } changes[] = {
-        {"left needle", [](FrameRecipe& r) { r.tips[0] = left_needle_tip(110); }, false},
-        {"colour", [](FrameRecipe& r) { r.needle_red = 200; }, false},
+        {"left needle",
+         [](FrameRecipe& r) { r.tips[0] = left_needle_tip(110); },
+         false,
+         {true, false}},
+        {"right needle",
+         [](FrameRecipe& r) { r.tips[1] = right_needle_tip(1290); },
+         false,
+         {false, true}},
+        {"colour", [](FrameRecipe& r) { r.needle_red = 200; }, false, {true, true}},
         {"way of laying", [](FrameRecipe& r) { r.white_transparent = false; }, true},
         {"background", [](FrameRecipe& r) { r.back_image = 7; }, true},
         {"foreground", [](FrameRecipe& r) { r.front_image = 8; }, true},
@@ -241,6 +250,9 @@
             // An empty region would pass the upper limit of 7500 pixels, so it is ruled out
             // separately.
             EXPECT_GT(work.fresh.Area(), 0);
+            // A needle that did not change must not be drawn again: it would be mixed into itself.
+            EXPECT_EQ(work.needles[0], change.draws[0]) << "left";
+            EXPECT_EQ(work.needles[1], change.draws[1]) << "right";
         }
         damage.Composed();
         ASSERT_FALSE(damage.Plan(next, false, mask, &work));
@@ -258,4 +270,33 @@
     EXPECT_LE(work.fresh.Frame().right, 150);
 }
 
+TEST(FrameDamage, AFrameStaysDueUntilComposedAndGoesWholeOnceForgotten) {
+    fill_needle_tables();
+    std::vector<uint32_t> clear(FRAME_WIDTH * FRAME_HEIGHT, B_TRANSPARENT_MAGIC_RGBA32);
+    CoverMask mask;
+    mask.Build(clear.data(), true, false);
+    FrameDamage damage;
+    FrameWork work;
+    const FrameRecipe first = recipe_at(100, 1300), moved = recipe_at(110, 1300);
+    ASSERT_TRUE(damage.Plan(first, false, mask, &work));
+    damage.Composed();
+
+    // Planned but never composed: the first frame is still the one on the screen.
+    ASSERT_TRUE(damage.Plan(moved, false, mask, &work));
+    const int64_t area = work.fresh.Area();
+    ASSERT_TRUE(damage.Plan(moved, false, mask, &work)) << "still due";
+    EXPECT_FALSE(work.whole);
+    EXPECT_EQ(work.fresh.Area(), area);
+    EXPECT_FALSE(damage.Plan(first, false, mask, &work)) << "still on the screen";
+
+    ASSERT_TRUE(damage.Plan(moved, false, mask, &work));
+    damage.Composed();
+    ASSERT_FALSE(damage.Plan(moved, false, mask, &work));
+    damage.Forget();
+    ASSERT_TRUE(damage.Plan(moved, false, mask, &work));
+    EXPECT_TRUE(work.whole) << "the screen is no longer known";
+    damage.Composed();
+    EXPECT_FALSE(damage.Plan(moved, false, mask, &work)) << "known again";
+}
+
 }  // namespace
